The in-window layer host test compares the wrong pixels on a display with a device pixel ratio such as 2. There it waits out its deadline and reports the picture as moved or cut, although the host may paint correctly. It goes equally wrong if the host shifts inside the window after being shown. The test should compare the host's actual area at the window's pixel ratio, and a failure should state that ratio.

The test takes its reference from `host->renderToImage()`, whose `devicePixelRatio` parameter defaults to 1.0, and compares it with a cut from `grabWindow()`. The cut uses `QRect(origin, host->size())`, which is in widget coordinates, that is, device-independent points. The grabbed image is addressed in device pixels. The two units agree only at a ratio of 1, so on a scaled display both the reference and the cut are wrong.

At ratio 2, `origin.y()` is 37, but the host's first row in the grab is 74. The present code starts at row 37 and takes as many pixels as the host has points, which is half its extent in each direction. The sizes still match, because the reference is also one pixel per point. The comparison therefore keeps failing until the 30000 ms deadline, and then `differing` produces the "moved or cut" message. With the ratio applied, the cut starts at row 74 and covers twice as many pixels each way, and the reference is rendered at 2 as well. At ratio 1 the multiplication changes nothing: the cut still starts at row 37 with the same size.

The second weakness is that `origin` is read once, right after `window.show()`, and then reused for every grab. A window manager may resize the window later, and the layout would then probably move the host. If the host went from 37 to 50 at ratio 1, the present loop would keep cutting at 37, whereas asking for the position at each grab cuts at 50. A grab that falls between the resize and the repaint simply differs, and the loop tries again. The assertion that the host starts out at 37 stays, because a non-zero offset is the point of the test.

I considered scaling the grab down to one pixel per point instead, which would leave the reference alone. That would resample the picture and could hide the one-pixel shifts this test exists to catch. Rendering the reference at `host->devicePixelRatioF()` keeps the comparison exact, and `LayerHost` already accepts the ratio. I read the ratio after `show()`, once the window has been given a screen. Putting the grab and the cut in one small function keeps the conversion from points to pixels in one place.

A fractional ratio remains a limit: at 1.5 an offset of 37 lands at 55.5, so the host does not begin on a whole pixel, and I do not expect exact equality there. I would rather let that fail than add a tolerance. This is also why the failure message should include the ratio, since it tells the reader at once whether scaling is involved. The test itself is the check here. Running it at ratios 1 and 2 on an X server covers both the unchanged case and the corrected one, and I still have to confirm that the window and `renderToImage()` agree at 2.

@@ -57,6 +57,16 @@
     return root;
 }
 
+// What the window shows where the host lies, in device pixels. Widget geometry is in points and a grab
+// is in device pixels, so the host's place is scaled by `ratio`. The place is asked for at every grab:
+// a window manager may resize the window after it is shown, and the host can move inside it then.
+QImage grabHost(const QWidget& window, const LayerHost& host, double ratio) {
+    const QImage whole = window.screen()->grabWindow(window.winId()).toImage();
+    const QPointF origin = QPointF(host.mapTo(&window, QPoint(0, 0))) * ratio;
+    const QSizeF size = QSizeF(host.size()) * ratio;
+    return whole.copy(QRect(origin.toPoint(), size.toSize()));
+}
+
 TEST(LayerHostInWindow, AHostBelowAnotherWidgetShowsItsOwnPicture) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         GTEST_SKIP() << "needs an X server";
@@ -75,10 +85,11 @@
     host->setRootLayer(sampleTree());
     window.show();
 
-    const QImage expected = host->renderToImage();
+    // The window's own pixel ratio, read once it is shown: the picture is compared in device pixels.
+    const double ratio = host->devicePixelRatioF();
+    const QImage expected = host->renderToImage(ratio);
     layertest::savePng(expected, "host-in-window-expected");
-    const QPoint origin = host->mapTo(&window, QPoint(0, 0));
-    ASSERT_EQ(origin.y(), 37);
+    ASSERT_EQ(host->mapTo(&window, QPoint(0, 0)).y(), 37);
     // Until the window shows the painted host (X maps and exposes it in its own time).
     QImage shown;
     const QDeadlineTimer deadline(30000);
@@ -87,7 +98,7 @@
         if (host->framesPainted() == 0) {
             continue;
         }
-        shown = window.screen()->grabWindow(window.winId()).toImage().copy(QRect(origin, host->size()));
+        shown = grabHost(window, *host, ratio);
         if (shown.convertToFormat(expected.format()) == expected) {
             break;
         }
@@ -100,7 +111,8 @@
             differing += (shown.pixel(x, y) & 0xffffff) != (expected.pixel(x, y) & 0xffffff);
         }
     }
-    EXPECT_EQ(differing, 0) << "the window shows the host's picture moved or cut";
+    EXPECT_EQ(differing, 0) << "the window shows the host's picture moved or cut, at pixel ratio "
+                            << ratio;
 }
 
 } // namespace
